When the system refuses the media sink a thread for an accepted connection, the sink closes that connection at once, even if the shortage lasts only a moment. The media piece the page was sending is lost, and later pieces of its stream wait behind it. A short refusal should not cost the connection. If the refusal persists, the sink should still close it and keep accepting others.

At present the accept loop passes each accepted descriptor straight into the `std::thread` constructor as a temporary `SocketHandle`. If the system cannot start a thread, the constructor throws `std::system_error`, the temporary is destroyed, and the descriptor is closed with it. The `catch` block has nothing left to work with, so the loop goes on to the next accept. The failed-accept branch just above already treats a shortage as something that may pass and pauses for `kAcceptRetryPause`, but a failed thread start gets no second chance. Media pieces are written strictly in sequence order, so one lost piece holds back the pieces after it until it is sent again.

I want the sink to ask for the thread a few times with a short pause in between. The obstacle is ownership, because a failed start destroys whatever was moved into the thread's arguments. I therefore keep the `SocketHandle` in a `shared_ptr` that both the accept thread and the thread's callable hold. A failed attempt only drops the callable's share, so the connection stays open for the next attempt. Once a thread does start, it moves the handle out and becomes its only owner, and the accept thread returns without touching the handle again. The connection therefore still closes when its serving thread finishes.

Serving the connection on the accept thread would avoid the retry, but one kept-alive client could then block every new connection for as long as it stays. Queueing refused connections for later would need another structure and something to drain it. Waiting on the accept thread is simpler, and new clients sit in the listener's backlog of 128 meanwhile. The cost is that each connection refused on every attempt holds up the accept loop, so I keep the wait small, with three attempts 50 ms apart. That is at most about 100 ms of pauses per connection, the same order as the existing pause after a failed accept.

Suppose the system refuses threads for 60 ms after a connection is accepted. Under the present code the first attempt fails and the connection is closed at once. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the request is served normally. If threads stay unavailable, all three attempts fail, the last share of the handle goes away, and the connection closes after about 100 ms instead of immediately. When the first attempt succeeds there is no pause at all.

I only catch `std::system_error`, as the loop does now, so other exceptions behave as before. A test would have to make thread creation fail, probably through a process resource limit, which may not bind for a privileged user. It should pin down that a connection survives a brief refusal, and that after a lasting one the client sees its connection closed while the sink still serves the next client once threads are available.

@@ -30,6 +30,11 @@
 // After a failed accept (out of descriptors, most often) the sink waits this
 // long before it tries again, rather than spinning on a backlog it cannot take.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// How often the sink asks for the thread of a connection before it gives the
+// connection up, and how long it waits between two attempts.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause{50};
 
 // What the sink still reads from a client after its answer to an overlong
 // head, and for how long in all, before it closes the connection.
@@ -146,6 +151,28 @@
   }
 }
 
+// Hands the connection to a thread of its own. The system may refuse a thread
+// only for a moment, and a connection closed unserved costs the page a media
+// piece, so a refused start is tried again. Meanwhile new connections wait in
+// the listener's backlog.
+void start_connection_thread(SocketHandle connection, const std::string& token, uint16_t port,
+                             const std::shared_ptr<PreviewProxy>& proxy, MediaSinkOptions options) {
+  // Shared, since a failed start destroys whatever was passed to the thread.
+  auto kept = std::make_shared<SocketHandle>(std::move(connection));
+  for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kThreadRetryPause);
+    try {
+      std::thread([kept, token, port, proxy, options] {
+        serve_media_connection(std::move(*kept), token, port, proxy, options);
+      }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // The connection stays open for the next attempt; after the last one it
+      // is closed with `kept`.
+    }
+  }
+}
+
 void run_media_sink(SocketHandle listener, std::string token, uint16_t port, std::shared_ptr<PreviewProxy> proxy,
                     MediaSinkOptions options) {
   while (true) {
@@ -156,11 +183,7 @@
       if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
-    try {
-      std::thread(serve_media_connection, SocketHandle(accepted), token, port, proxy, options).detach();
-    } catch (const std::system_error&) {
-      // The connection is closed with the thread that could not start.
-    }
+    start_connection_thread(SocketHandle(accepted), token, port, proxy, options);
   }
 }
 
